The keyboard tests for the column list run only with every row shown. The list promises that a hidden row stays counted and addressed like any other, while the keys and the in-place editor pass over it. A break in that promise would go unnoticed here. Cover hidden rows for the arrow keys, Home, End, Page Down and the first Tab into the rows, and for Tab, Shift-Tab, Down and Up in an open editor. Also cover showing a row again and hiding the row being edited. The existing checks must stay as they are.

The parameterized move test opens forty numbered rows, presses Tab to bring the focus to the rows, sends the keys of one `MoveCase` and then checks the result. A `MoveCase` holds a name, the keys and the expected index, so a case has no way to say that some rows are hidden. Every entry in `kMoves` therefore runs on a list where the position among the rows shown and the index among all rows are the same number.

That coincidence is the weakness. The contract in `ColumnListView.h` says that a hidden row stays in the list, counted and addressed as every other, but that the keys and the editor pass over it. An implementation that moved the current row by its plain index, instead of by its place among the rows shown, would satisfy every present case. It would then put the current row on something the user cannot see as soon as a filter hides rows.

One example shows the difference. Today Down, pressed once after Tab on forty shown rows, goes from row 0 to row 1, whichever way the list counts. With rows 1 and 2 hidden, the same key has to land on row 3. Index arithmetic would still give 1, so only the second setup tells the two apart.

I want hidden rows to be an option of the existing table rather than a second parameterized test. The body of `KeysMoveTheCurrentRowIntoView` already asks what I need for hidden rows: that the current row is the expected one, that it is the only selected one, that it is in view and that no editor opened. A second fixture would have to repeat those checks, while one more member in `MoveCase` lets the new cases go through them unchanged.

The new member, `hidden`, comes last and has an empty default initializer. The present entries with three values therefore stay valid as they are written and hide nothing. Realigning the trailing comments of the two members above it is only a matter of layout.

The rows are hidden right after `OpenList` and before Tab is pressed. The order matters, because the first Tab chooses a current row itself. With rows 0 and 1 hidden and no further keys, row 2 has to become current, since a hidden row cannot be the current one. If the rows were hidden after Tab, row 0 would already have been current and would lose that state, which is a different situation from the one this case is about.

The other entries take each end and each direction in turn. Up from the last row, with rows 37 and 38 hidden, goes from 39 to 36. End with rows 38 and 39 hidden stops at 37, and a further Down stays there. Home and Up with rows 0 and 1 hidden both end at 2. Hidden rows at the two ends deserve cases of their own, because clamping to 0 or to the row count minus one is the easiest mistake to make in such code.

All of this needs a small helper in the fixture, `SetHidden`, which takes indices and calls `SetRowHidden` for each of them under the window's lock. The indices can be resolved one after another inside the loop, because hiding a row does not renumber the others. The helper then waits for the window with `Sync`, since the list fixes its scroll bars only once the window has handled what it is doing, and the next key should meet a settled list. A second parameter shows the rows again.

Page Down needs a test of its own, because the length of a page depends on the height of the view, and I do not want to write a number for it. The test measures a page first by reading the current index after one Page Down from row 0. It then goes Home, hides rows 1 to 5 and presses Page Down again. If a page were fifteen rows, the first press would give 15 and the second would have to give 20, because the same number of shown rows now spans five hidden ones. A list that counted hidden rows would give 15 both times.

Showing a row again is worth a short test too. The list keeps the rows shown in a structure that is made again when it goes stale, so forgetting to refresh it is a plausible fault. With rows 1 and 2 of four hidden, Down gives 3 and Up gives 0. After row 1 is shown again, Down gives 1 and a second Down gives 3, because row 2 is still hidden. That sequence checks both that the returned row is reached and that its neighbour has not come back with it.

The editor has movement keys of its own, so the cases for the focused rows say nothing about it. With five rows and rows 1, 2 and 4 hidden, Down from the first cell opens row 3 and Up returns to row 0. In reading order, Tab goes from the second column of row 0 to the first column of row 3, and Shift-Tab goes back. From the second column of row 3 another Tab closes the editor, since row 4 is hidden and no editable cell is left. As nothing is typed on the way, the texts have to equal `Numbered(5)` at the end, which also shows that the hidden rows keep their place in the table.

The last case hides the row that is being edited. The header says that this commits the open edit, and that the row is then neither current nor selected. The test types over `label1` in row 1, hides that row and expects no open editor and the text `typed` in its field. I ask only whether row 1 itself is still current or selected. Which row, if any, becomes current afterwards is not something the contract spells out in detail, so the test should not fix it.

I considered checking the `CellEdited` hook in that case as well and decide against it. The header describes that hook as being called on the window's thread, whereas the test hides the row from its own thread with the window locked. An assertion about when the hook arrives would rest on a detail I would still have to check. The committed text in the field is the result the user cares about.

None of this needs a change in the list itself, because the expectations follow from what its header already states. The opening comment of the test should mention hidden rows, so that a reader knows this behaviour is covered here. The checks that exist today keep their expectations, and the present table entries run with an empty `hidden`, which leaves them exactly the forty visible rows they have now.

@@ -1,6 +1,7 @@
 // The list without the mouse: Tab brings the keyboard to the rows, the keys move the
 // current row and open editors on it, Command+Enter in an editor commits and asks the
-// list where to go on, and every committed change is told to the list's hook.
+// list where to go on, and every committed change is told to the list's hook. Hidden rows
+// keep their index, but the keys pass over them, in the rows and in an editor alike.
 
 #include "ColumnListTestSupport.h"
 
@@ -95,6 +96,16 @@
 	void PressKey(char byte, int32 modifiers = 0, int32 key = 0)
 	{
 		EXPECT_EQ(fDisplay.PressKey(Token(fWindow), byte, modifiers, key), B_OK);
+		EXPECT_TRUE(Sync(fWindow));
+	}
+
+	// Hides the rows at these indices, or shows them again; no row's index changes by it.
+	void SetHidden(const std::vector<int32>& indices, bool hidden = true)
+	{
+		WithLock(fWindow, [&] {
+			for (int32 index : indices)
+				fList->SetRowHidden(fList->RowAt(index), hidden);
+		});
 		EXPECT_TRUE(Sync(fWindow));
 	}
 
@@ -125,8 +136,9 @@
 
 struct MoveCase {
 	const char* name;
-	std::vector<char> keys; // after Tab has brought the focus to the rows
-	int32 current;          // -1: somewhere strictly between the first and the last row
+	std::vector<char> keys;         // after Tab has brought the focus to the rows
+	int32 current;                  // -1: somewhere strictly between the first and the last row
+	std::vector<int32> hidden = {}; // the rows hidden before Tab is pressed
 };
 
 const MoveCase kMoves[] = {
@@ -140,6 +152,13 @@
 	{"PageDownMovesAPage", {B_PAGE_DOWN}, -1},
 	{"PageUpComesBack", {B_PAGE_DOWN, B_PAGE_UP}, 0},
 	{"PageUpFromTheEndMovesAPage", {B_END, B_PAGE_UP}, -1},
+	{"TabMakesTheFirstShownRowCurrent", {}, 2, {0, 1}},
+	{"DownPassesOverHiddenRows", {B_DOWN_ARROW}, 3, {1, 2}},
+	{"UpPassesOverHiddenRows", {B_END, B_UP_ARROW}, 36, {37, 38}},
+	{"UpStopsAtTheFirstShownRow", {B_UP_ARROW}, 2, {0, 1}},
+	{"HomeGoesToTheFirstShownRow", {B_END, B_HOME}, 2, {0, 1}},
+	{"EndGoesToTheLastShownRow", {B_END}, 37, {38, 39}},
+	{"DownStopsAtTheLastShownRow", {B_END, B_DOWN_ARROW}, 37, {38, 39}},
 };
 
 class ColumnListMoveTest : public ColumnListKeyboardTest,
@@ -150,6 +169,7 @@
 TEST_P(ColumnListMoveTest, KeysMoveTheCurrentRowIntoView)
 {
 	OpenList(Numbered(40));
+	SetHidden(GetParam().hidden);
 	Press(B_TAB);
 	ASSERT_TRUE(RowsHaveFocus()) << "Tab reaches the rows";
 	for (char key : GetParam().keys)
@@ -182,6 +202,37 @@
 	EXPECT_FALSE(InView(0)) << "the list scrolled";
 }
 
+TEST_F(ColumnListKeyboardTest, PageDownCountsTheRowsShown)
+{
+	OpenList(Numbered(40));
+	Press(B_TAB);
+	PressKey(B_PAGE_DOWN);
+	int32 page = CurrentIndex();
+	PressKey(B_HOME);
+	SetHidden({1, 2, 3, 4, 5});
+	PressKey(B_PAGE_DOWN);
+	int32 current = CurrentIndex();
+	EXPECT_EQ(current, page + 5) << "the five hidden rows are no part of the page";
+	EXPECT_TRUE(InView(current)) << "row " << current;
+}
+
+TEST_F(ColumnListKeyboardTest, ARowShownAgainIsReachedAgain)
+{
+	OpenList(Numbered(4));
+	SetHidden({1, 2});
+	Press(B_TAB);
+	PressKey(B_DOWN_ARROW);
+	EXPECT_EQ(CurrentIndex(), 3);
+	PressKey(B_UP_ARROW);
+	EXPECT_EQ(CurrentIndex(), 0);
+
+	SetHidden({1}, false);
+	PressKey(B_DOWN_ARROW);
+	EXPECT_EQ(CurrentIndex(), 1);
+	PressKey(B_DOWN_ARROW);
+	EXPECT_EQ(CurrentIndex(), 3) << "row 2 is still hidden";
+}
+
 TEST_F(ColumnListKeyboardTest, TabLeavesTheRowsForTheNextView)
 {
 	OpenList(Numbered(3));
@@ -251,6 +302,52 @@
 	EXPECT_EQ(Texts()[0][1], "xy");
 }
 
+TEST_F(ColumnListKeyboardTest, EditorKeysPassOverHiddenRows)
+{
+	OpenList(Numbered(5));
+	SetHidden({1, 2, 4});
+	Press(B_TAB);
+	PressKey(B_ENTER); // the first column of row 0
+	PressKey(B_DOWN_ARROW);
+	EXPECT_EQ(Editing().row, 3);
+	EXPECT_EQ(Editing().column, 0);
+	EXPECT_EQ(Editing().text, "item3");
+	PressKey(B_UP_ARROW);
+	EXPECT_EQ(Editing().row, 0);
+
+	Press(B_TAB); // the second column of row 0
+	Press(B_TAB);
+	EXPECT_EQ(Editing().row, 3);
+	EXPECT_EQ(Editing().column, 0);
+	Press(B_TAB, kShift);
+	EXPECT_EQ(Editing().row, 0);
+	EXPECT_EQ(Editing().column, 1);
+
+	Press(B_TAB);
+	Press(B_TAB); // the second column of row 3, the last cell shown
+	EXPECT_EQ(Editing().row, 3);
+	EXPECT_EQ(Editing().column, 1);
+	Press(B_TAB);
+	EXPECT_EQ(Editing().row, -1) << "only a hidden row is left";
+	EXPECT_EQ(Texts(), Numbered(5)) << "nothing was typed";
+}
+
+TEST_F(ColumnListKeyboardTest, HidingTheEditedRowCommitsItsText)
+{
+	OpenList(Numbered(3));
+	ClickCell(1, 1);
+	Type("typed"); // over the selected text
+	SetHidden({1});
+	EXPECT_EQ(Editing().row, -1);
+	EXPECT_EQ(Texts()[1][1], "typed");
+	WithLock(fWindow, [&] {
+		BRow* row = fList->RowAt(1);
+		EXPECT_TRUE(row->IsHidden());
+		EXPECT_FALSE(row->IsSelected());
+		EXPECT_TRUE(fList->CurrentRow() != row);
+	});
+}
+
 // Command+Enter commits the text and asks the hook; without anything more the editor is
 // closed, as after Enter, and a hook that opens another cell has the editor go there.
 TEST_F(ColumnListKeyboardTest, CommandEnterCommitsThenAsksWhereToGoOn)
